Figures from an earlier calculation outlive the loans that produced them. A loan that is switched off keeps its old TotalBorrowed after a recalculation, and so does a loan standing behind one that fails. Clearing the funding removes the loans but leaves TotalInterest and TotalFees as they were. In these cases the figures should read 0, so that nobody takes an outdated cost or borrowing for a current one.

FundingCalculate clears the results of every loan before it computes any of them, so that an error in one loan leaves the loans behind it empty. That promise has a hole. ClearResults is documented to set the totals to 0 except TotalBorrowed, which it leaves to the calculators. This works for a loan whose calculator runs, but the second loop skips a loan that is not Active, and an exception ends that loop before the later loans are reached. No calculator then sets TotalBorrowed, and the figure of the previous run stays beside rows that are empty.

Clear has a similar gap one level up. It empties Loans and EquitySource, but TotalInterest and TotalFees, which are sums over those loans, keep their values. Until the next FundingCalculate, the object reports costs for loans that no longer exist.

Suppose a Standard loan has drawn 100 in one calculation, and is then switched off and calculated again. Under the present lines its Borrowing row is empty while TotalBorrowed is still 100; with the change TotalBorrowed is 0. Suppose next that a calculation has left TotalInterest at 12.5 and TotalFees at 20. After Clear there are no loans, yet the two totals still read 12.5 and 20; with the change both read 0.

I set TotalBorrowed to 0 in the loop that already clears all loans, directly after ClearResults. Doing it only in the branch that skips inactive loans would miss the loans behind an error, because the second loop never gets to them. Changing ClearResults itself would be the other candidate, but its header states the exception for TotalBorrowed explicitly, and other callers may count on it, so I leave that contract alone. For an active loan that computes normally the result should not change, since the calculators are documented to set TotalBorrowed themselves; whether each of them assigns it rather than adding to an old value is still worth checking, although starting from 0 is right in both cases. In Clear I reset the two totals directly, because running a calculation over an empty list just to zero them would need a cashflow and variables that Clear does not have.

A test should calculate an active loan that borrows, switch it off, calculate again and expect TotalBorrowed to be 0. A second test should compute two loans successfully, give the first one a LoanType outside the enumeration, and expect ELotError together with a TotalBorrowed of 0 in the second loan. A third should call Clear after a calculation with interest and a fee, and expect TotalInterest and TotalFees to be 0. The signatures stay as they are, so callers need no change; they only notice zeros where outdated figures stood before.

@@ -53,9 +53,13 @@
     // Starts at the project's cashflow and then follows the CashflowOut of the last active loan,
     // so an Above loan works on what the active loan before it left; skipped loans do not move it.
     const TlotCashflowItem* running = &cashflow;
-    // All of them first, so that an error in one leaves the loans behind it empty.
+    // All of them first, inactive ones too, so that an error in one leaves the loans behind it empty.
     for (const auto& loan : Loans) {
         loan->ClearResults();
+        // ClearResults leaves TotalBorrowed to the calculators, but none of them runs for an inactive
+        // loan or for one behind an error: without this, such a loan would keep the sum that it
+        // borrowed in an earlier calculation.
+        loan->TotalBorrowed = 0;
     }
     for (const auto& loan : Loans) {
         if (!loan->Active) {
@@ -99,4 +103,8 @@
 void TlotFunding::Clear() {
     Loans.Clear();
     EquitySource.clear();
+    // The totals are sums over the loans that have just gone, and they may be read before the next
+    // FundingCalculate sets them afresh.
+    TotalInterest = 0;
+    TotalFees = 0;
 }
